The serial line integration tests exercise the panel on COM1 only. The panel has two ports, and the operator can move between them or give a port another device while it runs, yet none of that is proved on a real QSerialPort. Please cover it: COM2 opens with the same line settings and takes a speed change, a port change frees the device left behind, and only the open port is heard. A second port that is missing or busy, a hang-up after a port change, and a device chosen at run time should be covered too. Existing checks must stay.

The gap shows in how these tests build the panel. opensAt19200EightNOne and speedChangeKeepsPortOpen each make one PseudoTerminal and construct LivePanel with that single device path, so the panel only works with COM1. missingDevice likewise hands over one path, "/dev/odra-no-such-device". LivePanel already accepts a second path for COM2, and PanelSession has choosePort and chooseDevice, so the means for a two-port test exist.

This matters because a port change is where the real serial port can misbehave in ways a substitute line probably cannot show. The old device has to be closed and its lock released, the new one has to be opened with the settings in force, and events from the old descriptor must not reach the session any more. Those are properties of QSerialPort and the kernel together, which is what this integration test is for.

I start with the two tests that hold equally on both ports. opensAt19200EightNOne becomes data-driven with a COM1 and a COM2 row. It builds two pseudo-terminals, chooses port 2 when the row asks for it, and then binds the name pty to the far end in question. The termios checks that follow stay as they are. They gain one companion, that session->port() equals the row's port, so a COM2 row cannot pass while the panel is still on COM1.

Concretely, today that test reads the attributes of one device and expects B19200 in both directions. With the new rows, COM1 gives the same result on the first pseudo-terminal, and COM2 requires B19200, CS8 and no parity on the second one after choosePort(2). speedChangeKeepsPortOpen gets the same treatment: its click on speed-9600 must now put B9600 on whichever device is open.

Duplicating those bodies for COM2 would be the alternative, but the copies would drift apart. Rows also name the failing port in the test output. Since three tests want the same two rows, a small function fills them in.

The port change itself gets its own test, which goes to COM2 and back to COM1. At each step it checks that there is no warning, that the port is open, that port() and line.node() agree with the choice, that the device left behind can be opened by someone else, and that the current one cannot. Then it sends "C00" and expects exactly "C00\r" at the current far end and nothing at the other. Going back matters, because the panel must also be able to take up again a device it has left.

For the question of whether a device is free, I open it with a plain QSerialPort and let that object go out of scope. This is how another program would find out, and it tests the lock and the exclusive mode together. Asking the panel's own line would only repeat what the panel believes.

A second test covers the receiving direction. After moving to COM2 it sends "CR0", then the projector on COM1 writes "00\r", and after a short wait the one on COM2 writes "80\r". The RXD line must become " 8 0 CR " and the status " Stand by". If the old line were still heard, its characters would stand in front and the exact comparison would not match. The wait gives stray bytes time to show up first.

Failure to open COM2 has two rows, a device that does not exist and one held by another QSerialPort. Both expect one warning, and I check the port number carried by the warning signal as well as its text, because that number decides for which port the operator is offered another device. The session's header says a failed port change falls back at once, so port() must be 1 afterwards.

I deliberately do not assert whether COM1 is still open immediately after such a failure. The declarations only promise that the port number falls back, and I do not want to fix an undocumented detail in a test. Instead the test chooses COM1 again and requires a working line. In the busy row it also releases COM2, chooses it once more and sends a command there. The warning count must still be 1 at the end.

A hang-up after a port change also has two sides. If the far end of the port left behind closes, the panel must not care: no warning after half a second, the port still open, and a command going through on COM2. If the open port hangs up, exactly one warning must come, carrying port 2, and COM1 must still be usable when chosen. For the second case I reuse the 5000 ms bound and the polling style, since a loss is reported from the event loop.

The last case is a device chosen while the panel runs. The panel starts with one given device, and chooseDevice names another for port 1 or port 2. The chosen device must be open on that port and the given one free. Choosing the same port again must lead to the chosen device, since DeviceMap documents that such a choice outranks a given device from then on. For port 1 that is the interesting row, because a given device competes with the choice.

I leave the warnings out of that test. The map used here has no settings to remember choices in, and whether the session mentions this is a separate question that still has to be checked before anyone asserts it. The open port, its node and the bytes at the far end are enough to prove the choice took effect.

I drive port changes through the session instead of through clicks on the settings frame. The subject is the line under the panel, and the speed test still goes through the real buttons on both rows. All new expectations rest on the declared behaviour of PanelSession, Line and DeviceMap, so the program itself needs no change, and no existing check is removed or loosened.

@@ -22,27 +22,73 @@
 {
     Q_OBJECT
 private slots:
+    void opensAt19200EightNOne_data();
     void opensAt19200EightNOne();
     void writesExactBytesAndShowsReply();
+    void speedChangeKeepsPortOpen_data();
     void speedChangeKeepsPortOpen();
+    void portChangeMovesTheLine();
+    void onlyTheOpenPortIsHeard();
     void missingDevice();
     void busyDevice();
+    void secondPortCannotBeOpened_data();
+    void secondPortCannotBeOpened();
     void hangUpWarnsOnceWithoutSpinning();
+    void hangUpAfterPortChange_data();
+    void hangUpAfterPortChange();
     void fullLineIsNoLoss();
     void drainBeforeTheEnd_data();
     void drainBeforeTheEnd();
     void devicePaths_data();
     void devicePaths();
+    void chosenDeviceTakesThePort_data();
+    void chosenDeviceTakesThePort();
     void outOfFileDescriptors();
     void buttonsPutExactBytesOnTheLine();
     void heldVolumeRepeats();
 };
 
+namespace {
+
+// The rows of a test that holds on either port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
+
+// Whether another program could open the device now: not while the panel holds it.
+bool isFree(const QString &device)
+{
+    QSerialPort other(device);
+    return other.open(QIODevice::ReadWrite);
+}
+
+// Whether a command of the panel comes out at this far end, whole and with nothing before it.
+bool carriesCommand(LivePanel &panel, PseudoTerminal &farEnd)
+{
+    panel.sendText(QStringLiteral("C00"));
+    return farEnd.readAtLeast(4, 5000) == QByteArray("C00\r");
+}
+
+} // namespace
+
+void SerialLineTest::opensAt19200EightNOne_data()
+{
+    addPortRows();
+}
+
 void SerialLineTest::opensAt19200EightNOne()
 {
-    PseudoTerminal pty;
-    QVERIFY(pty.isValid());
-    LivePanel panel(pty.devicePath());
+    QFETCH(int, port);
+    PseudoTerminal first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    LivePanel panel(first.devicePath(), second.devicePath());
+    if (port == 2)
+        panel.session->choosePort(2);
+    PseudoTerminal &pty = port == 1 ? first : second;
+    QCOMPARE(panel.session->port(), port);
     QVERIFY(panel.warnings.isEmpty());
     QVERIFY(panel.session->portOpen());
     termios t{};
@@ -69,10 +115,19 @@
     QVERIFY(pty.readFor(50).isEmpty()); // nothing was written that was not asked for
 }
 
+void SerialLineTest::speedChangeKeepsPortOpen_data()
+{
+    addPortRows();
+}
+
 void SerialLineTest::speedChangeKeepsPortOpen()
 {
-    PseudoTerminal pty;
-    LivePanel panel(pty.devicePath());
+    QFETCH(int, port);
+    PseudoTerminal first, second;
+    LivePanel panel(first.devicePath(), second.devicePath());
+    if (port == 2)
+        panel.session->choosePort(2);
+    PseudoTerminal &pty = port == 1 ? first : second;
     panel.click("port-settings");
     panel.click("speed-9600");
     QVERIFY(panel.session->portOpen());
@@ -85,6 +140,44 @@
     QCOMPARE(pty.readAtLeast(4, 5000), QByteArray("C00\r"));
 }
 
+// To COM2 and back: each time the device left is free for others and the new one is taken, and
+// commands go to the new one alone.
+void SerialLineTest::portChangeMovesTheLine()
+{
+    PseudoTerminal first, second;
+    LivePanel panel(first.devicePath(), second.devicePath());
+    QVERIFY(carriesCommand(panel, first));
+    for (const int port : {2, 1}) {
+        PseudoTerminal &current = port == 1 ? first : second;
+        PseudoTerminal &left = port == 1 ? second : first;
+        panel.session->choosePort(port);
+        QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
+        QVERIFY(panel.session->portOpen());
+        QCOMPARE(panel.session->port(), port);
+        QCOMPARE(panel.line.node(), current.devicePath());
+        QVERIFY(isFree(left.devicePath()));
+        QVERIFY(!isFree(current.devicePath()));
+        QVERIFY(carriesCommand(panel, current));
+        QVERIFY(left.readFor(50).isEmpty());
+    }
+}
+
+void SerialLineTest::onlyTheOpenPortIsHeard()
+{
+    PseudoTerminal first, second;
+    LivePanel panel(first.devicePath(), second.devicePath());
+    panel.session->choosePort(2);
+    panel.sendText(QStringLiteral("CR0"));
+    QCOMPARE(second.readAtLeast(4, 5000), QByteArray("CR0\r"));
+
+    // The projector left behind speaks first; were it heard, its bytes would stand in front.
+    QVERIFY(first.write("00\r"));
+    QTest::qWait(100);
+    QVERIFY(second.write("80\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.rxd(), QString(" 8 0 CR "), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine(), QString(" Stand by"), 5000);
+}
+
 void SerialLineTest::missingDevice()
 {
     LivePanel panel(QStringLiteral("/dev/odra-no-such-device"));
@@ -113,6 +206,46 @@
     QCOMPARE(panel.warnings.size(), 1);
 }
 
+void SerialLineTest::secondPortCannotBeOpened_data()
+{
+    QTest::addColumn<bool>("busy"); // held by another program, else no such device
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no such device") << false << "/dev/odra-no-such-device";
+    QTest::newRow("held by another program") << true << "in use";
+}
+
+// A change to a port that fails is told once, for that port, and leaves COM1 to go on with.
+void SerialLineTest::secondPortCannotBeOpened()
+{
+    QFETCH(bool, busy);
+    QFETCH(QString, warning);
+    PseudoTerminal first, second;
+    QSerialPort other(second.devicePath());
+    if (busy)
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    LivePanel panel(first.devicePath(),
+                    busy ? second.devicePath() : QStringLiteral("/dev/odra-no-such-device"));
+    QVERIFY(panel.warnings.isEmpty()); // COM2 is not tried before it is chosen
+    QSignalSpy warned(panel.session.get(), &PanelSession::warning);
+
+    panel.session->choosePort(2);
+    QCOMPARE(panel.warnings.size(), 1);
+    QVERIFY2(panel.warnings[0].contains(warning), qPrintable(panel.warnings[0]));
+    QCOMPARE(warned.at(0).at(1).toInt(), 2);
+    QCOMPARE(panel.session->port(), 1);
+
+    panel.session->choosePort(1);
+    QVERIFY(panel.session->portOpen());
+    QVERIFY(carriesCommand(panel, first));
+    if (busy) {
+        other.close();
+        panel.session->choosePort(2);
+        QCOMPARE(panel.session->port(), 2);
+        QVERIFY(carriesCommand(panel, second));
+    }
+    QCOMPARE(panel.warnings.size(), 1);
+}
+
 void SerialLineTest::hangUpWarnsOnceWithoutSpinning()
 {
     PseudoTerminal pty;
@@ -128,6 +261,41 @@
     QCOMPARE(panel.warnings.size(), 1);
     panel.sendText(QStringLiteral("C00"));
     QCOMPARE(panel.statusLine(), " COM1 not open");
+}
+
+void SerialLineTest::hangUpAfterPortChange_data()
+{
+    QTest::addColumn<bool>("openPort");
+    QTest::newRow("the port left behind") << false;
+    QTest::newRow("the open port") << true;
+}
+
+// Only the open port can be lost: the one left behind was closed on purpose.
+void SerialLineTest::hangUpAfterPortChange()
+{
+    QFETCH(bool, openPort);
+    PseudoTerminal first, second;
+    LivePanel panel(first.devicePath(), second.devicePath());
+    QSignalSpy warned(panel.session.get(), &PanelSession::warning);
+    panel.session->choosePort(2);
+    QVERIFY(panel.session->portOpen());
+    if (!openPort) {
+        first.closeFarEnd();
+        QTest::qWait(500);
+        QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
+        QVERIFY(panel.session->portOpen());
+        QVERIFY(carriesCommand(panel, second));
+        return;
+    }
+    second.closeFarEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 1, 5000);
+    QCOMPARE(warned.at(0).at(1).toInt(), 2);
+    QVERIFY(!panel.session->portOpen());
+    // The other port is still there to go on with.
+    panel.session->choosePort(1);
+    QVERIFY(panel.session->portOpen());
+    QVERIFY(carriesCommand(panel, first));
+    QCOMPARE(panel.warnings.size(), 1);
 }
 
 void SerialLineTest::fullLineIsNoLoss()
@@ -251,6 +419,32 @@
     QCOMPARE(pty.readAtLeast(4, 5000), QByteArray("C00\r"));
 }
 
+void SerialLineTest::chosenDeviceTakesThePort_data()
+{
+    addPortRows();
+}
+
+// A device chosen while the panel runs is opened at once, in place of the one given at the
+// start, and is still the port's device when the port is chosen again.
+void SerialLineTest::chosenDeviceTakesThePort()
+{
+    QFETCH(int, port);
+    PseudoTerminal given, chosen;
+    LivePanel panel(given.devicePath());
+    panel.session->chooseDevice(port, chosen.devicePath());
+    QVERIFY(panel.session->portOpen());
+    QCOMPARE(panel.session->port(), port);
+    QCOMPARE(panel.line.node(), chosen.devicePath());
+    QVERIFY(isFree(given.devicePath()));
+    QVERIFY(carriesCommand(panel, chosen));
+
+    panel.session->choosePort(port);
+    QVERIFY(panel.session->portOpen());
+    QCOMPARE(panel.line.node(), chosen.devicePath());
+    QVERIFY(carriesCommand(panel, chosen));
+    QVERIFY(given.readFor(50).isEmpty());
+}
+
 // A process with no file descriptor left: the line says so, with the limit, instead of
 // blaming the lock file's permissions.
 void SerialLineTest::outOfFileDescriptors()
